An update that is cut short can cost the user the installed program. Nothing makes sure that the unpacked files are on the disk before they replace the install folder, so a power failure soon afterwards can leave a broken program. Where the old version is moved aside and cannot be moved back, it is deleted with the temporary folder. Make the new version durable before the swap and refuse the update if that fails. Keep the old version when restoring it fails, and say where it is. Also clear abandoned temporary folders more than a day old, sparing any that hold a previous version.

The last steps of install_bundle copy the install folder's permissions onto the fresh folder and then call swap_into_place. Nothing between the unpacking and the swap asks the kernel to write the data out. When the function returns, the temporary folder is removed, and that folder then holds the old version. At that moment the new files may exist only in the page cache while the old ones are already being deleted.

A rename orders directory entries, not file contents. Depending on the file system, the rename can reach the disk before the data blocks of the files it brings into place. If the power fails in that window, the install folder can come back with empty or truncated files. The checks for the program file and the marker do not help, because they ran against the cache.

The second weakness is in the fallback of swap_into_place, which runs when renameat2 reports EINVAL or ENOSYS. It moves the install folder to aside, renames fresh into place, and on failure renames aside back. The result of that last rename is ignored. Because aside lies inside the temporary folder, the TemporaryFolder destructor then runs remove_all over the only copy of the program.

Take /opt/pellimoor on such a file system, and let both the second rename and the restoring rename fail with EIO. Today the error reads "replacing /opt/pellimoor failed: Input/output error", and the previous version is deleted while that exception unwinds. With the new code the message goes on to say that putting the previous version back failed too, and it names the path where that version is kept. The folder stays because keep clears the path that the destructor tests.

For durability I choose fsync on each unpacked file and folder, done by flush_tree after the bundle has passed its checks. A single syncfs call would be shorter, but it flushes everything else on the file system as well, and older kernels do not report write errors through it. With fsync I get an error per file and can name the file in the message. The folders need it too, since a file's name lives in its parent folder.

The cost is many fsync calls for a bundle with many files. To soften it, unpack calls start_writeback as soon as each regular file is finished, which uses sync_file_range to start writing without waiting for completion. By the time flush_tree runs, much of the data is probably already on its way to the disk. This is only a hint, so its result is ignored; flush_tree is what gives the guarantee.

A failure in flush_tree has to stop the update, and it happens before any rename, so the install folder is untouched and the temporary folder is removed as usual. This also catches file systems that report a full disk only at fsync. I treat EINVAL and ENOTSUP from fsync as success, because some file systems do not offer the operation, and an update that works there today should go on working.

The order relative to chmod matters. The install folder's mode is copied onto fresh, and that mode may lack read permission for the owner. Walking the tree afterwards would then fail with EACCES and refuse an update that succeeds today. So flush_tree runs first, while fresh still has the permissions it was unpacked with, and the chmod follows.

After the swap, the renames themselves should reach the disk before the old version is deleted. flush_swap therefore flushes the install folder, its parent, the folder that held fresh, and the temporary folder. It must not throw: the new version is already in place, and the header promises that on failure the install folder is as it was. An unreadable parent folder, for example, is no reason to report a failed update. For a relative install folder with a single component parent_path is empty, so parent_folder turns that into ".".

I also move aside from fresh.parent_path() to temporary.path. The present location shares a folder with the unpacked bundle, so a bundle whose top folder is called "previous" would make aside and fresh the same path, and the fallback could not succeed. Directly in the temporary folder there is no such clash, and a folder that holds a previous version is easy to recognise there.

That recognition matters for the last part. A destructor does not run when the power fails or the process is killed, so the temporary folder stays beside the install folder, and nothing in install_bundle looks for it later. Each run picks a fresh name through mkdtemp, so such folders pile up, each with up to a whole unpacked bundle inside. remove_leftovers runs right after require_own_bundle and before the new folder is made, so the space is available to the new update.

It has to be careful about what it removes. For the install folder name pellimoor the prefix is ".pellimoor.update-", which has 18 characters, and a match must have exactly 24. A folder named ".pellimoor.update-a1B2c3" that was last changed two days ago is left alone by the present code and removed by the new code. If it was changed an hour ago it stays, since another process may be using it. If it holds "previous" it stays whatever its age, because that may be a program somebody still needs.

I considered a lock on the temporary folder instead of the age limit. It would leave a gap between mkdtemp and taking the lock, in which a second process could remove a folder that has just been created. A day is far longer than unpacking should take, and the age check needs no cooperation between processes. Errors during this cleanup are ignored, because an old folder that cannot be removed should not block an update.

Tests can pin down the cleanup directly: create matching folders beside the install folder, set their modification times with last_write_time, and check that only the old one without "previous" disappears after a successful install. A symbolic link and a folder with a longer name should survive as well. An install through a relative path is worth a case because of parent_folder. The power failure and the double rename failure are hard to provoke in a unit test, so those paths need careful review instead. The calls in component.cpp keep their form, since the signature of install_bundle does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,21 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-// Removes the temporary folder on every way out.
+// What mkdtemp replaces at the end of a temporary folder's name.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// Where the old version waits inside the temporary folder while the new one
+// is moved into place, if the two cannot be exchanged in one step.
+constexpr const char* PREVIOUS = "previous";
+
+// A temporary folder unchanged for this long belongs to no running update.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Removes the temporary folder on every way out, unless it is to be kept.
 struct TemporaryFolder {
     fs::path path;
+    // For content that exists nowhere else: leaves the folder where it is.
+    void keep() { path.clear(); }
     ~TemporaryFolder() {
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
@@ -45,6 +58,58 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// A file or folder opened for reading, closed on every way out.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Lets the kernel begin writing a finished file, without waiting for it, so
+// that flush_tree has less to wait for. Only a hint: failures do not matter.
+void start_writeback(const fs::path& path) {
+    Descriptor file(path);
+    if (file.fd >= 0) ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until one file or folder is on the disk; returns 0 or the error number.
+int flush_to_disk(const fs::path& path) {
+    Descriptor file(path);
+    if (file.fd < 0) return errno;
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this; there is nothing more to do there.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until `folder` and everything below it is on the disk.
+void flush_tree(const fs::path& folder) {
+    auto flush = [&folder](const fs::path& path) {
+        int error = flush_to_disk(path);
+        if (error != 0) {
+            throw Error("writing " + path.lexically_relative(folder.parent_path()).string() +
+                        " to the disk failed: " + system_text(error));
+        }
+    };
+    std::error_code ec;
+    fs::recursive_directory_iterator item(folder, ec), end;
+    for (; !ec && item != end; item.increment(ec)) flush(item->path());
+    if (ec) throw Error("reading the unpacked update failed: " + ec.message());
+    flush(folder);
+}
+
+// The folder that holds `path`, in a form that can be opened.
+fs::path parent_folder(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 // The entry's path relative to the archive root, refused when it could leave
@@ -145,6 +210,7 @@
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
             throw Error("unpacking " + name + " failed: " + archive_text(writer.get()));
         }
+        if (type == AE_IFREG) start_writeback(target / path);
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         throw Error("unpacking the update bundle failed: " + archive_text(writer.get()));
@@ -154,8 +220,10 @@
 }
 
 // Swaps the two folders in one step where the file system allows it;
-// otherwise moves the old one aside first and puts it back on failure.
-void swap_into_place(const fs::path& fresh, const fs::path& install_folder) {
+// otherwise moves the old one aside first and puts it back on failure. If even
+// that fails, the temporary folder is kept, as it holds the old version.
+void swap_into_place(const fs::path& fresh, const fs::path& install_folder,
+                     TemporaryFolder& temporary) {
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, install_folder.c_str(), RENAME_EXCHANGE) ==
         0) {
         return;  // the old version now lies at `fresh`
@@ -164,14 +232,56 @@
     if (error != EINVAL && error != ENOSYS) {
         throw Error("replacing " + install_folder.string() + " failed: " + system_text(error));
     }
-    fs::path aside = fresh.parent_path() / "previous";
+    fs::path aside = temporary.path / PREVIOUS;
     if (::rename(install_folder.c_str(), aside.c_str()) != 0) {
         throw Error("replacing " + install_folder.string() + " failed: " + system_text(errno));
     }
     if (::rename(fresh.c_str(), install_folder.c_str()) != 0) {
         error = errno;
-        ::rename(aside.c_str(), install_folder.c_str());
+        if (::rename(aside.c_str(), install_folder.c_str()) != 0) {
+            int restore_error = errno;
+            temporary.keep();
+            throw Error("replacing " + install_folder.string() + " failed: " + system_text(error) +
+                        "; putting the previous version back failed too: " +
+                        system_text(restore_error) + "; it is kept at " + aside.string());
+        }
         throw Error("replacing " + install_folder.string() + " failed: " + system_text(error));
+    }
+}
+
+// Writes the renames of a finished swap to the disk before the old version is
+// deleted. The new version is in place by now, so a failure is not reported.
+void flush_swap(const fs::path& fresh, const fs::path& install_folder,
+                const TemporaryFolder& temporary) {
+    flush_to_disk(install_folder);
+    flush_to_disk(parent_folder(install_folder));
+    flush_to_disk(fresh.parent_path());
+    flush_to_disk(temporary.path);
+}
+
+// How the names of the temporary folders for `install_folder` begin.
+std::string temporary_prefix(const fs::path& install_folder) {
+    return "." + install_folder.filename().string() + ".update-";
+}
+
+// Removes temporary folders of earlier updates that were cut short. One that
+// holds a previous version stays; failures do not stop the new update.
+void remove_leftovers(const fs::path& install_folder) {
+    const std::string prefix = temporary_prefix(install_folder);
+    const auto cutoff = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code ec;
+    fs::directory_iterator item(parent_folder(install_folder), ec), end;
+    for (; !ec && item != end; item.increment(ec)) {
+        const fs::path path = item->path();
+        const std::string name = path.filename().string();
+        if (name.size() != prefix.size() + RANDOM_PART.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+        const auto changed = fs::last_write_time(path, error);
+        if (error || changed > cutoff) continue;
+        if (fs::exists(path / PREVIOUS, error) || error) continue;
+        fs::remove_all(path, error);
     }
 }
 
@@ -196,9 +306,10 @@
 void install_bundle(std::string_view bundle, const fs::path& install_folder,
                     const std::string& executable_name, const BundleLimits& limits) {
     require_own_bundle(install_folder);
+    remove_leftovers(install_folder);
     // Beside the install folder, so that the final rename stays on one file system.
     std::string pattern = (install_folder.parent_path() /
-                           ("." + install_folder.filename().string() + ".update-XXXXXX"))
+                           (temporary_prefix(install_folder) + std::string(RANDOM_PART)))
                               .string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw Error("no temporary folder beside " + install_folder.string() + ": " +
@@ -218,9 +329,14 @@
         throw Error("the update bundle holds no " + std::string(BUNDLE_MARKER) +
                     " beside its program file");
     }
+    // The old version is deleted after the swap, so the new one must be on the
+    // disk before it. This comes ahead of the chmod, which may take away the
+    // permission to read the folder.
+    flush_tree(fresh);
     // Keep the install folder's own permissions (the archive's top folder may differ).
     if (::stat(install_folder.c_str(), &info) == 0) ::chmod(fresh.c_str(), info.st_mode & 07777);
-    swap_into_place(fresh, install_folder);
+    swap_into_place(fresh, install_folder, temporary);
+    flush_swap(fresh, install_folder, temporary);
 }
 
 }  // namespace updater
